The revision comparison benchmarks measure only texts at the 128 KiB limit. They therefore say nothing about how the time grows with the text, or from what size two unrelated texts use up the comparison's budget. Run each of the four cases at 16, 32, 64 and 128 KiB. Report the size in each result's name and a throughput figure, so that the sizes can be set against one another. The proportion of changed characters in the run without clause ends should be the same at each size. The texts compared at 128 KiB must stay as they are today.

The four benchmarks here are all tied to one text size. Three of them pass `kRevisionTextMax`, which is 131072, to `clause_list`. The fourth, `BM_OneRunWithoutClauseEnds`, appends characters until `old` reaches the same constant. `joined` also cuts its result at `kRevisionTextMax`. Each case therefore gives one row, and that row describes only the largest text the comparison accepts.

One row per case cannot show how the cost grows. If the time of `BM_ManyParagraphsFewChanges` doubles after a change to the comparison, I cannot tell whether a constant factor got worse or whether some step became quadratic. Shorter texts are probably the usual input of the comparison, too, and nothing measures them.

The unrelated texts make the gap clearest. The comment at the top says that the comparison's budget decides that case. `kCompareBudget` is a fixed 300,000,000 character steps and does not depend on the text size, so a smaller pair may well finish inside it. The `budget_spent` counter already reports which of the two happened, but with a single size it can never show where the outcome changes.

I want the size to be an ordinary benchmark argument. The library's `Range` with a multiplier of 2, from `kRevisionTextMax / 8` to `kRevisionTextMax`, gives 16384, 32768, 65536 and 131072. Deriving the lower end from the limit keeps the series sensible if the limit is ever raised. Doubling makes the rows easy to read: a linear case roughly doubles its time from row to row, and a quadratic one roughly quadruples it.

An environment variable for the size would leave the registrations alone, but it would need one run per size and its own parsing. I also considered the library's `Complexity()` fit and decided against it. Once the budget stops the pairing, the curve flattens for a reason unrelated to the algorithm's growth, so a fitted exponent for the unrelated texts could mislead. Plain rows next to `budget_spent` are more honest.

The size has to reach every place that now uses the constant. `joined` needs it as a parameter, because its cut at `kRevisionTextMax` would not bring a smaller text down to the requested size. `clause_list` stops only after a whole clause, so its total can overshoot the size it is given by part of a clause. With `bytes` passed to both functions, the old text is cut to the requested size. The revision can come out a little shorter when more text was dropped than inserted, which is why I describe the argument as the most bytes each text holds.

The run without clause ends needs one more adjustment. It makes 40 character replacements whatever the length. At 131072 bytes that is 40 replacements over 65536 two-byte characters, about one in 1638. At 16384 bytes, the same 40 would fall on 8192 characters, about one in 205, so the small row would measure a text eight times as heavily edited. With `40 * bytes / kRevisionTextMax`, the count is 5, 10, 20 and 40 for the four sizes, and the density stays the same. The index into `characters()` still never passes 39. The other revised texts come from `revised`, which probably decides clause by clause and so already scales with the length.

The rows at the limit have to remain comparable with earlier measurements. The seeds 7, 8, 9 and 10 stay, and each run creates its own generator, so one size does not disturb the random sequence of another. With `bytes` equal to 131072, `clause_list` gets the same argument as now, `joined` cuts at the same place and the replacement count is again 40. The texts passed to `compare` at that size are therefore the same as today's.

Milliseconds alone are awkward to compare over an eightfold range, so `compare` also calls `SetBytesProcessed` with the bytes of both texts times the iterations. A steady rate over the four rows then means linear growth, and a falling rate means worse. I count `revision.size() + old.size()` instead of twice the argument, because the revision may be shorter than requested. The existing `revision_bytes` and `old_bytes` counters stay. The product needs `std::int64_t`, so I include `<cstdint>` directly.

The visible names change. Today `BM_TwoUnrelatedTexts` reports as `BM_TwoUnrelatedTexts/iterations:3`. With the argument named `bytes`, it reports four rows, from `BM_TwoUnrelatedTexts/bytes:16384/iterations:3` to `BM_TwoUnrelatedTexts/bytes:131072/iterations:3`. A filter on the function name still selects the case, but a script that matches the whole old name has to be adapted. The function names themselves do not change.

The full run takes longer, since there are sixteen rows instead of four. Each row still makes three iterations, and the three added sizes are all smaller than the present one. For linear cases, they add up to less than one more row at the limit, because an eighth, a quarter and a half sum to seven eighths. Anyone who wants only the old measurement can filter on `bytes:131072`.

There is no result to assert in a benchmark, so the check is to read the output. Each case should list the four sizes in rising order. `old_bytes` should equal the argument, because every character and the paragraph break are two bytes and all four sizes are even. The comment at the top also has to change: it speaks only of texts at the limit and says flatly that the budget decides the unrelated case, which may not hold for the smaller sizes.

@@ -1,10 +1,13 @@
-// The revision marks of two texts at the size limit (128 KiB each): one
-// long paragraph with a few clauses changed, many short paragraphs with a
-// few changed, one run without any clause end, and two texts that share
-// nothing but their characters (the comparison's budget decides).
+// The revision marks of two texts, from an eighth of the size limit up to
+// the limit itself (128 KiB each): one long paragraph with a few clauses
+// changed, many short paragraphs with a few changed, one run without any
+// clause end, and two texts that share nothing but their characters (where
+// the comparison's budget may decide; the counter budget_spent tells).
+// The argument "bytes" is the most bytes each of the two texts holds.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -62,13 +65,15 @@
   return out;
 }
 
-std::string joined(const std::vector<std::string>& clauses, int clauses_per_paragraph) {
+// The clauses as one text of at most `bytes` bytes, with a paragraph break
+// after every `clauses_per_paragraph` clauses (0: never).
+std::string joined(const std::vector<std::string>& clauses, int clauses_per_paragraph, std::size_t bytes) {
   std::string text;
   for (std::size_t i = 0; i < clauses.size(); ++i) {
     if (clauses_per_paragraph > 0 && i > 0 && i % clauses_per_paragraph == 0) text += "\r\n";
     text += clauses[i];
   }
-  text.resize(cut_on_char_boundary(text, kRevisionTextMax));
+  text.resize(cut_on_char_boundary(text, bytes));
   return text;
 }
 
@@ -80,38 +85,75 @@
   }
   state.counters["revision_bytes"] = static_cast<double>(revision.size());
   state.counters["old_bytes"] = static_cast<double>(old.size());
+  // The bytes of both texts, so that the rates of the sizes can be compared.
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(revision.size() + old.size()));
+}
+
+// The smallest text size measured; each further size is twice the one before
+// it, up to kRevisionTextMax.
+constexpr std::int64_t kSmallestText = kRevisionTextMax / 8;
+
+// The text size a benchmark was asked for.
+std::size_t text_bytes(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0));
 }
 
 void BM_OneParagraphFewChanges(benchmark::State& state) {
   std::mt19937 random(7);
-  const std::vector<std::string> old = clause_list(random, kRevisionTextMax);
-  compare(state, joined(revised(random, old), 0), joined(old, 0));
+  const std::size_t bytes = text_bytes(state);
+  const std::vector<std::string> old = clause_list(random, bytes);
+  compare(state, joined(revised(random, old), 0, bytes), joined(old, 0, bytes));
 }
-BENCHMARK(BM_OneParagraphFewChanges)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OneParagraphFewChanges)
+    ->ArgName("bytes")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestText, kRevisionTextMax)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_ManyParagraphsFewChanges(benchmark::State& state) {
   std::mt19937 random(8);
-  const std::vector<std::string> old = clause_list(random, kRevisionTextMax);
-  compare(state, joined(revised(random, old), 3), joined(old, 3));
+  const std::size_t bytes = text_bytes(state);
+  const std::vector<std::string> old = clause_list(random, bytes);
+  compare(state, joined(revised(random, old), 3, bytes), joined(old, 3, bytes));
 }
-BENCHMARK(BM_ManyParagraphsFewChanges)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ManyParagraphsFewChanges)
+    ->ArgName("bytes")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestText, kRevisionTextMax)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_OneRunWithoutClauseEnds(benchmark::State& state) {
   std::mt19937 random(9);
+  const std::size_t bytes = text_bytes(state);
   std::string old;
-  while (old.size() < kRevisionTextMax) old += characters()[random() % characters().size()];
+  while (old.size() < bytes) old += characters()[random() % characters().size()];
   std::string revision = old;
-  for (int i = 0; i < 40; ++i) revision.replace((random() % (revision.size() / 2)) * 2, 2, characters()[i]);
+  // 40 characters replaced at the size limit, in proportion below it.
+  const int changes = static_cast<int>(40 * bytes / kRevisionTextMax);
+  for (int i = 0; i < changes; ++i) revision.replace((random() % (revision.size() / 2)) * 2, 2, characters()[i]);
   compare(state, revision, old);
 }
-BENCHMARK(BM_OneRunWithoutClauseEnds)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OneRunWithoutClauseEnds)
+    ->ArgName("bytes")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestText, kRevisionTextMax)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_TwoUnrelatedTexts(benchmark::State& state) {
   std::mt19937 random(10);
-  const std::string old = joined(clause_list(random, kRevisionTextMax), 0);
-  const std::string revision = joined(clause_list(random, kRevisionTextMax), 0);
+  const std::size_t bytes = text_bytes(state);
+  const std::string old = joined(clause_list(random, bytes), 0, bytes);
+  const std::string revision = joined(clause_list(random, bytes), 0, bytes);
   compare(state, revision, old);
 }
-BENCHMARK(BM_TwoUnrelatedTexts)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TwoUnrelatedTexts)
+    ->ArgName("bytes")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestText, kRevisionTextMax)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
